Disk full, read-only folder, missing permission and a write that stops half-way are tried only against the commands that change data files. Start-up and a reload of the entry list meet just single failing calls, so nothing checks how they behave while such a condition lasts. Cover both. A condition that still allows reading must leave start-up and the reload working as usual. Missing permission must end start-up with a message naming pw.dat and the reason, and must keep the list, with one warning until a read succeeds again. The data files must stay unchanged, and both must work once the condition is gone.

The four whole conditions live in an array of an unnamed struct inside WholeConditionsFailCleanly. Each element pairs an OmbrelFaultCondition with a name and the errno whose text the message must carry. Because the array is local to that one TEST_P body, no other test can use it, and the conditions only ever meet the scenarios, which are commands that change data files.

Start-up and the reload are different from those commands because they only read. The start-up test reports its problems as "start-up, step N (...) failing with ...", so its faults are single calls failing in turn. A single failing call does not stand in for a lasting condition. Under a lasting condition a retry fails as well, and every other file in the folder is affected at the same time.

The fault injector's contract says what each condition does. OMBREL_CONDITION_DISK_FULL and OMBREL_CONDITION_TORN_WRITE touch writes only. OMBREL_CONDITION_READ_ONLY fails changes, which include opening for writing, with EROFS. Only OMBREL_CONDITION_NO_PERMISSION fails every open, with EACCES. For code that only reads, the four conditions therefore fall into two groups: three must make no difference at all, and one must stop the read and be reported.

I want that distinction in the table itself. The struct becomes a named Condition at namespace level with a fourth member, stopsReads, which is true only for the permission row. The alternative is to compare c.condition with OMBREL_CONDITION_NO_PERMISSION inside each test, but then the same fact is repeated in several places, and a fifth condition would be classified silently by omission. With the member, whoever extends the table has a visible place to answer the question.

WholeConditionsFailCleanly keeps its meaning. It walks the same four rows in the same order with the same names and errno values, still passes true for mustFail, and has no use for stopsReads. The torn write still expects ENOSPC. Only the place where the rows are declared differs.

The counting needs the same treatment. FaultTest has a tally member that bumps figures().faults, bumps figures().faultsSurvived when there are no problems, and reports each problem after a prefix. The start-up test is a plain TEST without that fixture, so it spells out the same three statements. A second start-up test would need a third copy. Since tally uses nothing of the fixture, I make it a free function beside the table, and the calls in the TEST_P bodies resolve to it unchanged.

The start-up test then calls tally as well, with the prefix built as one string. Take step 3 failing with EIO. Today the failure text starts with "start-up, step 3 (", then the injector's description of the step, then ") failing with " and the system's text for EIO, then a colon and the problem. The string passed to tally holds the same pieces in the same order, and tally appends the same colon and problem, so both the output and the counters stay as they are.

For start-up under a condition, I first take an ordinary restart as the yardstick and require it to be Ready. Under disk full, for example, the restart must then also be Ready, list startingNames(), apply the same colour and show the same number of messages. Comparing colour and message count with the ordinary start avoids stating values that belong to the starting files. It also catches a start-up that warns about a full disk it has no reason to care about.

Under the permission row, the expected outcome is StartupOutcome::UnreadablePasswordFile, which the start-up interface defines as pw.dat being there but unreadable. The important wrong answers are WrongPassword and NoPasswordFile, since either would mislead the user about a file that is present. I also require a message that contains both displayPath of pw.dat and the text for EACCES. I look for such a message with std::none_of and do not insist on exactly one, because the colour file is unreadable at the same time and the outcome says nothing about whether that is mentioned.

Whatever the condition, start-up must leave the three data files equal to startingFiles() and leave no stray file behind. A restart after ombrel_faults_stop() must then be Ready with every starting name. This last check matters most for the permission row, where the faulty start ends the program: the user corrects the permissions, starts again and must find everything there. Each condition is tallied as one run, in the way the command test counts its conditions, even when the condition has no call to act on.

The reload case begins with an entry file that already holds one more record, z.com, while the session still lists the starting names. An undisturbed reload gives the list to expect, which I check is exactly one name longer. Then, for each condition, a fresh session reloads twice with the condition in force. Under read-only, both reloads must reach the longer list with no warning. Under no permission, the list must still be startingNames() and the warning count must be 1, not 2.

The reload's contract goes one step further: a failure is told once until a read succeeds again. So I let a clean reload catch the list up, then put the condition back and reload a third time. For the permission row the warnings go from 1 to 2 while the list keeps the longer version; for the other three rows the count stays at 0. Without this step, a flag that is set on the first failure and never cleared would pass unnoticed, and a user whose folder becomes unreadable a second time would get no hint.

Every warning collected in that session must name passwords.dat and give the condition's reason, and the files on disk must match the snapshot taken before the loop. Since no reload may write, the directory does not need laying again for each row. I use plain expectations under SCOPED_TRACE with the condition's name here, because a step-by-step sequence reads better that way than as a list of problems. These reload runs are therefore not part of the printed figures.

One thing is worth stating about what these tests do not assume. I do not assert that ombrel_faults_applied() is zero for the conditions that allow reading. That would pin down which system calls are made, when what matters is that the user sees the usual result. The only other support needed is the algorithm header for std::none_of, which std::find elsewhere in these tests justifies too, and the opening comment should say that the conditions now reach start-up and the reload.

@@ -3,9 +3,11 @@
 // turn, whole conditions (disk full, read-only, no permission, a write that
 // stops half-way) and folders where files should be. A command either
 // finishes or says which file failed and why; either way nothing is lost and
-// the next try works.
+// the next try works. Start-up and a reload of the list, which only read, meet
+// the same whole conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,30 @@
 // from the same generic category.
 std::string reasonOf(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// A condition that lasts for a whole run, paired with the errno whose text its message must carry.
+struct Condition {
+  OmbrelFaultCondition condition;
+  const char* name;
+  int error;
+  bool stopsReads;  // false when work that only reads must not notice it
+};
+
+// The torn write is expected to report ENOSPC.
+constexpr Condition kConditions[] = {
+    {OMBREL_CONDITION_DISK_FULL, "disk full", ENOSPC, false},
+    {OMBREL_CONDITION_READ_ONLY, "read-only directory", EROFS, false},
+    {OMBREL_CONDITION_NO_PERMISSION, "permission denied", EACCES, true},
+    {OMBREL_CONDITION_TORN_WRITE, "a write that fails half-way", ENOSPC, false},
+};
+
+// Counts one faulty run in the figures, and as survived only with no problems. ADD_FAILURE does
+// not abort, so the calling loops go on through everything that remains.
+void tally(const std::string& where, const std::vector<std::string>& problems) {
+  ++figures().faults;
+  if (problems.empty()) ++figures().faultsSurvived;
+  for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
 }
 
 // The parameter is an index into scenarios(), so each command gets its own instantiation. Every
@@ -103,14 +129,6 @@
     return {};
   }
 
-  // Each faulty run is counted once in the figures, and as survived only with no problems.
-  // ADD_FAILURE does not abort, so the loops go on through every remaining step.
-  void tally(const std::string& where, const std::vector<std::string>& problems) {
-    ++figures().faults;
-    if (problems.empty()) ++figures().faultsSurvived;
-    for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
-  }
-
   // Reused across runs; lay empties it before each one.
   testing::TempDataDir dir;
 };
@@ -152,19 +170,7 @@
 // called with mustFail true.
 TEST_P(FaultTest, WholeConditionsFailCleanly) {
   const Scenario& s = scenario();
-  // Each condition is paired with the errno whose text its message must carry. The torn write is
-  // expected to report ENOSPC.
-  const struct {
-    OmbrelFaultCondition condition;
-    const char* name;
-    int error;
-  } conditions[] = {
-      {OMBREL_CONDITION_DISK_FULL, "disk full", ENOSPC},
-      {OMBREL_CONDITION_READ_ONLY, "read-only directory", EROFS},
-      {OMBREL_CONDITION_NO_PERMISSION, "permission denied", EACCES},
-      {OMBREL_CONDITION_TORN_WRITE, "a write that fails half-way", ENOSPC},
-  };
-  for (const auto& c : conditions) {
+  for (const Condition& c : kConditions) {
     lay(dir, startingFiles());
     auto test = sessionListing(dir, startingNames());
     ombrel_faults_watch(dir.str().c_str());
@@ -281,12 +287,56 @@
       if (next.outcome != StartupOutcome::Ready || next.names != all)
         problems.push_back("the next start does not list every entry");
 
-      ++figures().faults;
-      if (problems.empty()) ++figures().faultsSurvived;
-      for (const std::string& problem : problems)
-        ADD_FAILURE() << "start-up, step " << step << " (" << ombrel_faults_describe(step)
-                      << ") failing with " << reasonOf(error) << ": " << problem;
-    }
+      tally("start-up, step " + std::to_string(step) + " (" + ombrel_faults_describe(step) +
+                ") failing with " + reasonOf(error),
+            problems);
+    }
+  }
+}
+
+// A condition that lasts through start-up: one that leaves reading alone makes
+// no difference, and one that stops reads ends the program over pw.dat, never
+// over the password. Either way the next start lists every entry.
+TEST(StartUpFaultTest, OnlyAConditionThatStopsReadsEndsStartUp) {
+  testing::TempDataDir dir;
+  lay(dir, startingFiles());
+  // An undisturbed start, to compare the others with.
+  const Restart usual = restart(dir, kStartingPassword);
+  ASSERT_EQ(usual.outcome, StartupOutcome::Ready);
+
+  for (const Condition& c : kConditions) {
+    lay(dir, startingFiles());
+    ombrel_faults_watch(dir.str().c_str());
+    ombrel_faults_set_condition(c.condition);
+    const Restart started = restart(dir, kStartingPassword);
+    ombrel_faults_stop();
+
+    std::vector<std::string> problems;
+    if (c.stopsReads) {
+      if (started.outcome != StartupOutcome::UnreadablePasswordFile)
+        problems.push_back("start-up did not end over the unreadable pw.dat");
+      // The other files cannot be read either, so pw.dat need not be the only one named.
+      const QString path = displayPath(dir.file("pw.dat"));
+      const QString reason = QString::fromStdString(reasonOf(c.error));
+      if (std::none_of(started.messages.begin(), started.messages.end(),
+                       [&](const testing::ScriptedDialogs::Message& message) {
+                         return message.text.contains(path) && message.text.contains(reason);
+                       }))
+        problems.push_back("pw.dat is not named with the reason");
+    } else {
+      if (started.outcome != StartupOutcome::Ready || started.names != startingNames())
+        problems.push_back("start-up does not list every entry");
+      if (started.colour != usual.colour) problems.push_back("the saved colour is not shown");
+      if (started.messages.size() != usual.messages.size())
+        problems.push_back("the messages are not those of an undisturbed start");
+    }
+    if (snapshot(dir) != startingFiles()) problems.push_back("start-up changed a file");
+    for (const std::string& stray : strayFiles(dir)) problems.push_back("left behind: " + stray);
+
+    const Restart next = restart(dir, kStartingPassword);
+    if (next.outcome != StartupOutcome::Ready || next.names != startingNames())
+      problems.push_back("the next start does not list every entry");
+    tally(std::string("start-up, ") + c.name, problems);
   }
 }
 
@@ -342,6 +392,50 @@
   }
 }
 
+// A condition that lasts over several reloads holds the list back only when it
+// stops reads. It is told once, and again only after a good read in between.
+TEST(ReloadFaultTest, OnlyAConditionThatStopsReadsHoldsTheListBack) {
+  testing::TempDataDir dir;
+  lay(dir, startingFiles());
+  dir.write("passwords.dat",
+            *startingFiles().bytes[0] + testing::line("z.com", "zed", "pw", ""));
+  const Files onDisk = snapshot(dir);
+  auto undisturbed = sessionListing(dir, startingNames());
+  undisturbed->session.entryFileChanged();
+  const QStringList after = undisturbed->window.names;
+  ASSERT_EQ(after.size(), startingNames().size() + 1);
+
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    auto test = sessionListing(dir, startingNames());
+    const auto reloadUnderCondition = [&] {
+      ombrel_faults_watch(dir.str().c_str());
+      ombrel_faults_set_condition(c.condition);
+      test->session.entryFileChanged();
+      ombrel_faults_stop();
+    };
+
+    reloadUnderCondition();
+    reloadUnderCondition();  // the second is not told again
+    const QStringList expected = c.stopsReads ? startingNames() : after;
+    EXPECT_EQ(test->window.names, expected);
+    EXPECT_EQ(test->dialogs.warnings().size(), c.stopsReads ? 1u : 0u);
+
+    // With the condition gone the list catches up, and a new failure is news again.
+    test->session.entryFileChanged();
+    EXPECT_EQ(test->window.names, after);
+    reloadUnderCondition();
+    EXPECT_EQ(test->window.names, after);
+    const std::vector<QString> said = test->dialogs.warnings();
+    EXPECT_EQ(said.size(), c.stopsReads ? 2u : 0u);
+    for (const QString& text : said) {
+      EXPECT_TRUE(text.contains(displayPath(dir.file("passwords.dat"))));
+      EXPECT_TRUE(text.contains(QString::fromStdString(reasonOf(c.error))));
+    }
+    EXPECT_TRUE(snapshot(dir) == onDisk) << "a reload changed a file";
+  }
+}
+
 // The range 0 to 4 covers the five scenarios. Each test is suffixed with its scenario's name, for
 // example Save.
 INSTANTIATE_TEST_SUITE_P(Commands, FaultTest, ::testing::Range<std::size_t>(0, 5),
